A child that writes a lot to standard error while the parent is busy with another of its streams gets stuck. Its stderr pipe fills, its next write blocks, and a read of standard output or of the report then times out with data missing. `wait` kills a child that would have finished, and `writeStdin` can hang for good.

While the parent reads standard output or the report, writes standard input, or waits for the exit, the child should be able to keep writing standard error. Those bytes must still come back, complete and in order, from the stderr reads. Signatures and timeouts stay as they are.

The trouble starts in `WaitReadable`. It builds a single `pollfd` for the descriptor that the caller wants and sleeps until that descriptor is readable or the deadline passes. Nothing in that loop looks at standard error. A pipe has a fixed capacity, normally 65536 bytes on Linux, so a child that writes more than this to stderr blocks inside its own write until somebody reads.

If the parent is in `readStdout` at that moment, both sides wait for each other. The child cannot reach its next stdout write, and the parent polls a stdout pipe that stays silent. The deadline ends the standoff, but the caller receives a short or empty string that looks like a slow child. The tool that runs commands closes stdin and then calls `readStdoutUntilEof`, so a command with verbose diagnostics runs straight into this.

Take a child that writes 70000 bytes to stderr, then `ok` and a line feed to stdout, and exits. With the present code, `readStdoutUntilEof(Millis(5000))` waits the full five seconds and returns an empty string, because the child is stuck after 65536 bytes. With the new code, the poll reports stderr and the parent takes those bytes, which lets the child write the remaining 4464. The three bytes of stdout and the end of file then arrive without waiting for the deadline.

`wait` has the same cause with a harsher result. Between its `waitpid` tries it only sleeps for `Millis(2)`, so a child blocked on stderr never exits. The timeout branch then kills it and records a timeout. A test would blame the child for hanging, although the parent is the one that has stopped reading.

`writeStdin` is the worst case, since it has no timeout. It passes all remaining bytes to one blocking `write`. If the child emits 70000 bytes of stderr before it reads any input, and the parent sends 200000 bytes, the parent sleeps in the kernel once the stdin pipe is full, and the child sleeps on stderr. Neither side ever wakes.

There is already a home for stderr bytes that arrive early: `readStderrUntilEof` begins with whatever `stderrPending_` holds and then continues from the pipe. Filling that same buffer from the other calls keeps the order right, because bytes leave the pipe in the order they were written and are appended in that order. It also needs no new member, so the class keeps its interface and its layout. `readStderrLine` presumably starts from the same buffer, as the comment in `readStderrUntilEof` suggests, and that is worth confirming.

I consider two alternatives. A background thread that drains stderr would need a lock around the buffer, and it would sit badly in a process that forks test children. Enlarging the pipe only moves the threshold. Polling stderr together with the wanted descriptor solves the problem in the same thread, exactly when the parent would otherwise be idle.

So the wait becomes `WaitReady`, which polls two descriptors: the one the caller wants, with the events it wants, and optionally the stderr end. The stderr part is a small struct, `StderrSink`, that refers to the descriptor and the buffer. It is passed as a pointer that may be null, because a read of stderr itself must not also collect stderr on the side. `ReadInto` takes the same pointer with a null default, so the call in `readStderrUntilEof` stays as it is.

The end of stderr needs care. Once every writer has closed, poll reports hang-up on each call, so a loop that kept watching the descriptor would spin at full speed. `TakeStderr` therefore closes the end when `read` returns 0 or fails with anything but `EINTR`. This relies on `CloseFd` leaving the descriptor at -1, which poll ignores and which `ReadInto` treats as nothing left to read. A later `readStderrUntilEof` then returns the kept bytes at once.

The deadline needs care as well. Today a poll result of 0 is what ends the wait. With two descriptors, a child that floods stderr makes poll succeed on every pass, even when the remaining time is 0, and the wait could run on indefinitely. I therefore also compare the clock with the deadline after a pass in which only stderr was ready. The comparison comes after the poll, so a timeout of zero still gets one look at the wanted descriptor, as it does now.

For `writeStdin`, polling alone is not enough, because a large blocking `write` can still sleep after the pipe has been reported writable. Limiting each write to `PIPE_BUF` bytes, which is 4096 on Linux, avoids that: a pipe that polls writable has room for that much, provided the parent is its only writer. The 200000 bytes then go out in at least 49 writes, with stderr served between them. If the child has closed its stdin, poll reports an error condition, `WaitReady` returns true, and the following write fails, so the result is still false.

The absence of a timeout in `writeStdin` is expressed as `Clock::time_point::max()`. The present conversion `int(left)` would wrap for such a distance, so the timeout computation moves into its own function, which clamps to the range from 0 to `INT_MAX`. In `wait`, the sleep becomes a `WaitReady` on descriptor -1 with a deadline two milliseconds ahead. Because the remaining time is truncated to whole milliseconds, an idle pass can end slightly early, so the comment there should say 2 ms or sooner. With the sleep gone, `<thread>` has no further use in `wait`, while `<algorithm>` and `<climits>` are needed.

Standard output does not get the same treatment during `wait`. The class has no buffer for early stdout bytes, and giving it one would mean a change to the class declaration. A caller that expects much output has to read or drain it before waiting, as it does today. The price of the new behaviour is memory: a child that talks on stderr for a long time now accumulates its text in `stderrPending_` until someone asks for it, which seems acceptable for test children.

Tests should use a `Function` child that writes 70000 known bytes to stderr first. One case then writes `ok` to stdout and expects it from `readStdoutUntilEof`, followed by all 70000 bytes from `readStderrUntilEof`. Others do the same through `readReport`, through `wait` with an expected exit code of 0 and no timeout, and through `writeStdin` with 200000 bytes. A last case should have the child flood stderr without end and check that a `readStdout` with a short timeout still returns close to its deadline. Any existing test that deliberately leaves stderr unread to stall a child would need another look.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 namespace quorbel::test {
@@ -69,37 +70,73 @@
     dup2(err.write, 2);
 }
 
-// Waits until fd is readable or the deadline passes; false on timeout.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// The parent's end of a child's standard error, and the buffer that keeps bytes taken from it
+// before a caller asks for them. Calls that wait for something else pass it along, so that a child
+// with much to say on stderr does not block on a full pipe meanwhile.
+struct StderrSink {
+    int& fd;
+    std::string& pending;
+};
+
+// Moves what standard error holds, up to one buffer, into `pending`. Only for an end that poll has
+// just reported, so that the read does not block.
+void TakeStderr(const StderrSink& err) {
+    char buffer[65536];
+    ssize_t n = read(err.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        err.pending.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        // At end of file poll reports a hang-up every time, and a wait that kept watching would
+        // spin. The stderr readers take a closed end as end of file.
+        CloseFd(err.fd);
+    }
+}
+
+// The time left until the deadline, as poll wants it.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    // Clamping at 0 keeps poll from reading a negative value as wait forever; the upper bound keeps
+    // a far deadline from wrapping around in the int.
+    return int(std::clamp<Millis::rep>(left, 0, INT_MAX));
+}
+
+// Waits until fd is ready for `events` or the deadline passes; false on timeout. Standard error
+// that arrives meanwhile goes to `err`, unless that is null. An fd of -1 is never ready, which
+// leaves only the collecting of standard error until the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const StderrSink* err) {
     for (;;) {
-        // Recomputed each pass so retries after EINTR do not stretch the deadline; clamping at 0
-        // keeps poll from reading a negative value as wait forever.
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left < 0) {
-            left = 0;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        // Also true on hang-up or error; the read that follows then returns 0 or fails and
-        // ReadInto stops.
-        if (r > 0) {
+        pollfd p[2] = {{fd, events, 0}, {err != nullptr ? err->fd : -1, POLLIN, 0}};
+        // The timeout is recomputed each pass so that retries do not stretch the deadline.
+        int r = poll(p, 2, PollTimeout(deadline));
+        if (r < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (p[1].revents != 0) {
+            TakeStderr(*err);
+        }
+        // Also true on hang-up or error; the read or write that follows then returns 0 or fails
+        // and the caller stops.
+        if (p[0].revents != 0) {
             return true;
         }
-        if (r == 0) {
+        // The clock counts too: a child that floods standard error makes every poll succeed.
+        if (r == 0 || Clock::now() >= deadline) {
             return false;
         }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Reads up to `count` bytes into out; stops at end of file or the deadline.
-void ReadInto(int fd, std::string& out, std::size_t count, Clock::time_point deadline) {
+    }
+}
+
+// Reads up to `count` bytes into out; stops at end of file or the deadline. `err` is null when fd
+// is itself the standard error end.
+void ReadInto(int fd, std::string& out, std::size_t count, Clock::time_point deadline,
+              const StderrSink* err = nullptr) {
     char buffer[65536];
     // `count` covers what `out` already holds, and std::string::npos means until end of file.
     while (fd >= 0 && out.size() < count) {
-        if (!WaitReadable(fd, deadline)) {
+        if (!WaitReady(fd, POLLIN, deadline, err)) {
             return;
         }
         std::size_t want = std::min(sizeof buffer, count - out.size());
@@ -226,8 +263,15 @@
     // EPIPE instead of killing the test.
     static const bool ignored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)ignored;
+    const StderrSink err{stderr_, stderrPending_};
     while (!bytes.empty() && stdin_ >= 0) {
-        ssize_t n = write(stdin_, bytes.data(), bytes.size());
+        // Writing has no timeout, so the deadline is as far away as the clock can tell.
+        if (!WaitReady(stdin_, POLLOUT, Clock::time_point::max(), &err)) {
+            return false;
+        }
+        // A pipe that polls writable takes PIPE_BUF bytes at once; a larger write could block with
+        // standard error left unread.
+        ssize_t n = write(stdin_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
         } else if (n < 0 && errno != EINTR) {
@@ -242,7 +286,8 @@
 
 std::string ChildProcess::readStdout(std::size_t count, Millis timeout) {
     std::string out;
-    ReadInto(stdout_, out, count, Clock::now() + timeout);
+    const StderrSink err{stderr_, stderrPending_};
+    ReadInto(stdout_, out, count, Clock::now() + timeout, &err);
     return out;
 }
 
@@ -252,7 +297,8 @@
 // `ended`, which marks only end of file or error.
 std::string ChildProcess::readStdoutAvailable(std::size_t max, Millis timeout, bool* ended) {
     std::string out;
-    if (stdout_ < 0 || !WaitReadable(stdout_, Clock::now() + timeout)) {
+    const StderrSink err{stderr_, stderrPending_};
+    if (stdout_ < 0 || !WaitReady(stdout_, POLLIN, Clock::now() + timeout, &err)) {
         return out;
     }
     out.resize(max);
@@ -271,11 +317,12 @@
     auto deadline = Clock::now() + timeout;
     std::size_t seen = 0;
     std::string chunk;
+    const StderrSink err{stderr_, stderrPending_};
     while (seen < count) {
         chunk.clear();
         // Chunks of at most 1 MiB let large outputs be counted and dropped without holding them;
         // one deadline covers all chunks, and an empty chunk ends the drain.
-        ReadInto(stdout_, chunk, std::min<std::size_t>(count - seen, 1 << 20), deadline);
+        ReadInto(stdout_, chunk, std::min<std::size_t>(count - seen, 1 << 20), deadline, &err);
         if (chunk.empty()) {
             break;
         }
@@ -306,7 +353,8 @@
 }
 
 std::string ChildProcess::readStderrUntilEof(Millis timeout) {
-    // Starts with the bytes readStderrLine buffered, so none are lost.
+    // Starts with the bytes that readStderrLine and the calls waiting on other streams or on the
+    // exit have buffered, so none are lost.
     std::string out = std::exchange(stderrPending_, std::string());
     ReadInto(stderr_, out, std::string::npos, Clock::now() + timeout);
     return out;
@@ -315,7 +363,8 @@
 std::string ChildProcess::readReport(Millis timeout) {
     std::string out;
     // Reads to end of file, so it returns early only once the child has closed or exited.
-    ReadInto(report_, out, std::string::npos, Clock::now() + timeout);
+    const StderrSink err{stderr_, stderrPending_};
+    ReadInto(report_, out, std::string::npos, Clock::now() + timeout, &err);
     return out;
 }
 
@@ -333,7 +382,8 @@
     auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
-        // Polled with WNOHANG every 2 ms so the deadline can be checked between tries.
+        // Polled with WNOHANG every 2 ms or sooner, so the deadline can be checked and standard
+        // error collected between tries.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             break;
@@ -354,7 +404,9 @@
             result_.signal = SIGKILL;
             return result_;
         }
-        std::this_thread::sleep_for(Millis(2));
+        // Not a plain sleep: a child blocked on a full stderr pipe would never get to its exit.
+        const StderrSink err{stderr_, stderrPending_};
+        WaitReady(-1, 0, Clock::now() + Millis(2), &err);
     }
     record(status);
     return result_;
